Two tests in the sales invoice test program, printsThePage and missingPrinterIsTold, repeat the same sequence. Each keeps Printing::printOn, puts its own function there, writes an invoice, ticks chkPrintInvoice, clicks btnSave and puts the real function back. If the invoice cannot be written, the test returns before that last step and the replacement stays installed for whatever runs next in the process. Keep this sequence in one place, and make sure the real print function is back even when the invoice cannot be written. What both tests check must stay the same.

Both print tests do the same work around one varying part. They copy Printing::printOn into realPrint, assign a lambda, open a frmSalesInvoice, write an invoice into it, tick chkPrintInvoice, click btnSave and assign realPrint back. Only the invoice number and the body of the lambda differ: printsThePage uses "I-7" and prints to a PDF, while missingPrinterIsTold uses "I-8" and returns false.

The duplication also hides a weakness. Between the swap and the restore stands QCOMPARE on the result of writeInvoice, and a failing QCOMPARE returns from the test function at once. The line that assigns realPrint back is then skipped. Printing::printOn is a static member of Printing, so the replacement outlives the test that installed it. In printsThePage this is worse than a wrong function, because the lambda captures the local pdf by reference and that string is gone once the test has returned.

Take a concrete case: writeInvoice returns a non-empty text such as "cmbCustomer=Acme: Alice Person: no such entry" in printsThePage. Under the present lines the comparison fails, the test returns, and Printing::printOn still holds the PDF lambda with its dangling reference. The next print test would then copy that stale lambda into realPrint and carefully put it back at its end. With the sequence in a helper, the same text comes back as the return value of savePrinting, but only after realPrint has been assigned again. The comparison in the test still fails and shows the same text.

In the ordinary case nothing observable changes. For "I-8" with a function that returns false, writeInvoice gives an empty string, the check box is ticked, the save runs and the real function is restored. The test then still expects the warning that the invoice was saved but not printed, and a count of 1 in salesinvoice. For "I-7" the replacement still writes to pdf, and the text of that file is still searched for every expected part.

I considered restoring the function in cleanup, since rightToLeft and languageCode are handled there. That would need the real function kept somewhere outside the two tests, and the swap, the check box and the click would still be written twice. A small guard object that restores in its destructor would cure the early return, but it would also leave the repeated saving steps. A function that returns the problem as a QString fits better, because writeInvoice already reports that way and the tests already compare its result with an empty string. Inside savePrinting no QCOMPARE stands between the swap and the restore, so one plain assignment at the end is enough.

The window stays in the test and is passed in as a QWidget pointer. If the helper made the window itself, it would be destroyed before messageLog is read, and closing an invoice window probably stores the remembered warehouse and customer. I prefer not to move that work in front of the checks. One small shift in order remains: the window is now constructed and shown before the replacement is installed. That should not matter, since printing is asked for by the save and not by opening the form.

The type of the parameter can be taken from Printing::printOn itself with decltype, so the signature is not spelled out a second time and follows the declaration in seams.h. Both lambdas convert to it as they did in the direct assignment. The PDF lambda gets a name, printToPdf, and still captures pdf by reference. That is safe now, because savePrinting puts the real function back before it returns, while pdf is still alive in the test.

The comment at the top of the file says that the print tests swap in their own function and restore it after saving, so it has to name the helper instead and say that the restore also covers an invoice that cannot be written. No new test is needed for the refactoring itself: the two print tests already pin down the successful print and the refused one, and both go through the helper. The checks after the save keep their expected values, so a mistake in the shared sequence, such as a forgotten check box, would show up in both tests.

@@ -5,7 +5,8 @@
  * page and printing. Expectations are read back both from the window, through shownLines and
  * amounts, and from the tables, through storedInvoices and storedLines. rightToLeft and
  * languageCode are globals that some tests set, so cleanup puts them back. Printing::printOn is a
- * replaceable function: the print tests swap in their own and restore it after saving.
+ * replaceable function: savePrinting swaps in a test's own for one save and then restores the real
+ * one, also when the invoice could not be written.
  */
 #include "core/db/dbsave.h"
 #include "core/system/globals.h"
@@ -110,6 +111,24 @@
     scan(window, "222");
     amountBox(window, "txtFreight")->setValue(5);
     return QString();
+}
+
+// Writes the invoice of writeInvoice and saves it with printing asked for, while `print`
+// stands in for Printing::printOn. The real function is back when this returns.
+// Returns what could not be chosen, nothing saved then; empty when Save was clicked.
+QString savePrinting(QWidget *window, const QString &number, const decltype(Printing::printOn) &print)
+{
+    const auto realPrint = Printing::printOn;
+    Printing::printOn = print;
+    const QString problem = writeInvoice(window, number);
+    if (problem.isEmpty()) {
+        // Asks for printing on save.
+        window->findChild<QCheckBox *>("chkPrintInvoice")->setChecked(true);
+        click(window, "btnSave");
+    }
+    // No return stands before this line, so a test's own function never outlives its test.
+    Printing::printOn = realPrint;
+    return problem;
 }
 
 // Order "O-7" of Acme, priced when Rice cost 1.50, with a deposit paid; order "O-8",
@@ -654,10 +673,8 @@
     companyName = "Zarpo Trading";
     QTemporaryDir folder;
     const QString pdf = folder.filePath("invoice.pdf");
-    // The real print function is kept and put back after saving; the replacement prints the page
-    // frame to a PDF in the temporary folder and reports success.
-    const auto realPrint = Printing::printOn;
-    Printing::printOn = [&](QWebFrame *frame, QPrinter &printer) {
+    // Prints the page frame to a PDF in the temporary folder and reports success.
+    const auto printToPdf = [&](QWebFrame *frame, QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         frame->print(&printer);
@@ -665,11 +682,7 @@
     };
     frmSalesInvoice invoice(nullptr);
     invoice.show();
-    QCOMPARE(writeInvoice(&invoice, "I-7"), QString());
-    // Asks for printing on save.
-    invoice.findChild<QCheckBox *>("chkPrintInvoice")->setChecked(true);
-    click(&invoice, "btnSave");
-    Printing::printOn = realPrint;
+    QCOMPARE(savePrinting(&invoice, "I-7", printToPdf), QString());
     QCOMPARE(messageLog(), QString());
     // Expects the company, customer, number, item, a label in the page's language, subtotal 15 and
     // total 20.
@@ -680,15 +693,11 @@
 
 void tst_salesinvoice::missingPrinterIsTold()
 {
-    const auto realPrint = Printing::printOn;
     // A print function that returns false, as when no printer is ready.
-    Printing::printOn = [](QWebFrame *, QPrinter &) { return false; };
-    frmSalesInvoice invoice(nullptr);
-    invoice.show();
-    QCOMPARE(writeInvoice(&invoice, "I-8"), QString());
-    invoice.findChild<QCheckBox *>("chkPrintInvoice")->setChecked(true);
-    click(&invoice, "btnSave");
-    Printing::printOn = realPrint;
+    const auto noPrinter = [](QWebFrame *, QPrinter &) { return false; };
+    frmSalesInvoice invoice(nullptr);
+    invoice.show();
+    QCOMPARE(savePrinting(&invoice, "I-8", noPrinter), QString());
     // A warning, not a failure: the invoice is still stored, once.
     QCOMPARE(messageLog(), messageEntry(Messages::Warning, "No printer is ready: the invoice was saved but not printed."));
     QCOMPARE(TestSupport::queryValue("select count(*) from salesinvoice").toInt(), 1);
